The end-of-day list sums only the rows in its grid. When the listed dates cover several cash registers, the operator has to filter the register column one name at a time and note each footer figure. From a button under the grid, the window should show one row per register for the dates last listed: number of records, first and last day, and total. Column filters in the list do not affect these figures. The summary should export to Excel like the list, and choosing a register there should leave the list filtered to that register's name, replacing any other filters.

The grid has two footer summaries, a count under TARIH and a sum under TOPLAM. Both describe the rows as one block. A reader who wants to know what each cash register brought in gets no answer from them, although every listed row carries its register. The only way to a figure per register is to narrow the grid to one name, read the footer, and repeat for the next name.

Take a month with three records: register A with 100,00 and 250,50, and register B with 80,00. Today the footer gives a count of 3 and a sum of 430,50. With the new summary the same list yields A with 2 records and 350,50, and B with 1 record and 80,00. The footer of the summary gives 2 registers and 430,50, so the two windows can be compared at a glance.

I considered adding up the rows in the program, since the grid's model can return any field of a row. But the list may be read on demand, so this would first pull every remaining row across just to reduce them to a handful of lines. The server can group them itself. The list statement is also already reused as text: `newestFirstSql` strips its final ORDER BY and adds another. Wrapping the same text in a grouped select fits that habit.

The summary has to describe what is listed, not what the date fields say at that moment. An operator can change a date and press the new button without pressing Listele. So I build the grouped statement from `selectSql()` of the open list dataset and take the two dates from that dataset's parameters. The date fields play no part in it.

There is one trap in reading those parameters. `listStatement` adds the condition and the two values only when both dates are valid. After a run with dates followed by a run without them, the dataset probably still holds the older values. I therefore look first at whether the current select names the first date parameter, and only then read the values. If March is listed, the heading reads 01.03.2025 - 31.03.2025. If a date is empty, the heading says that all listed records are meant and no parameter is set.

The parameter names now matter in three functions, so I give them constants that `listStatement` uses as well. The names themselves stay `p1` and `p2`, because the condition in the SQL text spells them out. The benchmark and the list test work with this statement, and they get the same lines and the same values as before.

I group by KASA_ID together with KASA, so two registers that happen to share a name keep separate rows. The count and the sum are cast to integer and numeric(15,2). The result type of an aggregate depends on the server version, and the grid's money column expects an amount of that shape. Grouping leaves no ID column, so the summary dataset gets KASA_ID as its key field.

The read itself raises a threading question. The window has a busy helper that runs reads on a worker, and using it here is tempting. However, the list may still have a cursor open on the same connection, and the grid could ask it for more rows while the worker runs, for instance when the window is resized. The helper's rules forbid any other use of the connection during a run. The grouped result is also just a few rows, so I open it on the window's thread under a wait cursor, which a scope guard restores even if the open throws.

The opposite case matters too: the button must not be usable while the list is being read. It joins the controls that the busy helper disables, next to the Excel button and the grid. If the list is closed or holds no record, the command says so and opens nothing. That test adds `unreadRows()` to the rows held, because a list read on demand can have rows beyond those it holds.

For the button I choose a strip below the grid, not the top band. The top band already carries the dates, the status label and a long row of buttons, and another one would push the window's minimum width out. Under the grid the command also sits next to the footer sums that it breaks down. The price is a slightly shorter grid, which has the stretch factor and so absorbs the difference.

Lifetime needs some care. The dataset model and the grid refer to the dataset by reference, and as children of the dialog they are destroyed in the base class destructor, after any member of a derived dialog would be gone. So the dataset is a local variable declared before the dialog and outlives it. The dialog is held in a `QPointer`, so the final delete is harmless if the parent has already destroyed it.

Choosing a register closes the summary and returns the name shown in its row. The list then drops its existing filters, filters the register column to that name and moves to the first row shown. Dropping the old filters is deliberate, because otherwise a leftover filter on another column would make the list's footer disagree with the figure just clicked. The filter works on cell texts, so registers with the same name appear together. How it treats a record without a register name still has to be checked.

Two pieces of existing behaviour are now needed twice. Placing the cursor on the first row shown is what Listele does after a read, and writing a grid to .xls is what the Excel button does. I move both into file-local helpers that take the grid. The export keeps its order of steps: the file name, the columns without hidden ones and buttons, the remaining rows, then the workbook. The summary's button column is left out by the same rule.

A test should list a month with two registers and check the count, the days and the total of each row against the records, with the totals adding up to the list's footer. It should repeat this after changing a date without listing again, and with one date empty after a dated run. It should also set a filter in the list first and confirm that the summary ignores it, then choose a register and confirm that only its rows remain. Finally, exporting the list should give the same sheet as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/clock.h"
 #include "data/datamodules.h"
@@ -42,9 +44,16 @@
 constexpr int kTopBandHeight = 35;
 constexpr int kRowHeight = 25;
 constexpr int kHeaderHeight = 23;
+constexpr int kBottomBandHeight = 31;
+constexpr int kTotalsWidth = 640;
+constexpr int kTotalsHeight = 320;
 
 const QString kIlk = QStringLiteral("ILK_TARIH");
 const QString kSon = QStringLiteral("SON_TARIH");
+
+// The date parameters of the list statement, as its condition names them.
+const QString kIlkParam = QStringLiteral("p1");
+const QString kSonParam = QStringLiteral("p2");
 
 }  // namespace
 
@@ -62,6 +71,21 @@
 QString ListStatement::newestFirstSql() const {
     return db::withoutTrailingOrderBy(sql()) + QStringLiteral("\nORDER BY ID DESC");
 }
+
+namespace {
+
+// One row per cash register of the rows `listSql` yields: their number, their first and last
+// day and their total. Grouped by the register's key too, so two of one name stay apart.
+QString registerTotalsSql(const QString& listSql) {
+    // The casts keep the types the grid shows, whatever the server makes of its aggregates.
+    return QStringLiteral(
+               "select KASA_ID, KASA, cast(count(*) as integer) as ADET,\n"
+               "min(TARIH) as ILK_GUN, max(TARIH) as SON_GUN,\n"
+               "cast(sum(TOPLAM) as numeric(15,2)) as TOPLAM from (\n") +
+           db::withoutTrailingOrderBy(listSql) + QStringLiteral("\n) group by KASA_ID, KASA");
+}
+
+}  // namespace
 
 bool hasNewestFirstIndex(db::Transaction& transaction) {
     db::Dataset probe(transaction, QStringLiteral("Tbl_Gunsonu_Liste_Sira"));
@@ -83,12 +107,170 @@
             << QStringLiteral("where 1=1 ");
     if (ilkTarih.isValid() && sonTarih.isValid()) {
         s.lines << QStringLiteral("and (TARIH >=:p1 and TARIH <=:p2)");
-        s.params.append({QStringLiteral("p1"), db::Value(ilkTarih)});
-        s.params.append({QStringLiteral("p2"), db::Value(sonTarih)});
+        s.params.append({kIlkParam, db::Value(ilkTarih)});
+        s.params.append({kSonParam, db::Value(sonTarih)});
     }
     s.lines << QStringLiteral("ORDER BY TARIH,ID ");
     return s;
 }
+
+namespace {
+
+// The dates the open list was read with; both invalid when it was read without them. The
+// dataset may still hold the values of an earlier read, so its select is asked first.
+std::pair<QDate, QDate> listedRange(const db::Dataset& list) {
+    if (!list.selectParamNames().contains(kIlkParam, Qt::CaseInsensitive)) return {};
+    return {list.param(kIlkParam).toDate(), list.param(kSonParam).toDate()};
+}
+
+// Puts the cursor on the first row the grid shows.
+void startAtTop(widgets::DataGrid& grid) {
+    const int top = grid.sourceRow(grid.model()->index(0, 0));
+    if (top >= 0) grid.datasetModel()->dataset().setCurrentRow(top);
+    grid.scrollToTop();
+}
+
+// Leaves only the rows of the register named `kasa` in the list. Other filters go, so the
+// footer shows what the register's row of the totals said.
+void showOnlyRegister(widgets::DataGrid& grid, const QString& kasa) {
+    grid.clearFilters();
+    grid.setColumnFilter(grid.datasetModel()->columnOf(QStringLiteral("KASA")), QStringList{kasa});
+    startAtTop(grid);
+}
+
+// Asks for a file and writes the grid's rows to it, without hidden columns and row buttons.
+void writeGridToExcel(widgets::DataGrid& grid, QWidget* window) {
+    const QString path = kit::dialogs::saveFileName(
+        QStringLiteral("Excel'e Aktar"), QStringLiteral("Microsoft Excel Belgesi (*.xls)"),
+        QStringLiteral("xls"), window);
+    if (path.isEmpty()) return;
+    const widgets::DatasetModel* model = grid.datasetModel();
+    QList<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const widgets::Column& def = model->column(c);
+        if (def.hidden || def.kind == widgets::ColumnKind::Button) continue;
+        columns << c;
+    }
+    // The rows as the grid shows them: every one, sorted, filtered, each cell in its own type.
+    grid.readAllRows();
+    xls::writeWorkbook(path, xls::sheetFromModel(*grid.model(), columns));
+}
+
+// The grid of the totals window: a row per register, with a button that shows it in the list.
+widgets::DataGrid* makeTotalsGrid(QWidget* window, db::Dataset& totals) {
+    using widgets::Column;
+    std::vector<Column> columns = {
+        Column::text(QStringLiteral("KASA"), QStringLiteral("Kasa"))
+            .setWidth(150)
+            .setFocusable(false),
+        Column::integer(QStringLiteral("ADET"), QStringLiteral("Kayıt"))
+            .setWidth(60)
+            .setFocusable(false),
+        Column::date(QStringLiteral("ILK_GUN"), QStringLiteral("İlk Gün"))
+            .setWidth(85)
+            .setFocusable(false),
+        Column::date(QStringLiteral("SON_GUN"), QStringLiteral("Son Gün"))
+            .setWidth(85)
+            .setFocusable(false),
+        Column::money(QStringLiteral("TOPLAM"), QStringLiteral("Toplam"))
+            .setWidth(110)
+            .setFocusable(false),
+        Column::button(QStringLiteral("grd_goster"), QStringLiteral("Listede Göster"))
+            .setWidth(110),
+    };
+    auto* model = new widgets::DatasetModel(totals, std::move(columns), window);
+
+    auto* grid = new widgets::DataGrid(window);
+    grid->setObjectName(QStringLiteral("grdKasaToplamlari"));
+    grid->setAccessibleName(QStringLiteral("Kasa toplamları"));
+    grid->setDatasetModel(model);
+    grid->sortBy(model->columnOf(QStringLiteral("KASA")), Qt::AscendingOrder);
+    grid->setRowHeight(kRowHeight);
+    grid->setHeaderHeight(kHeaderHeight);
+    grid->setGridLines(widgets::DataGrid::GridLines::Horizontal);
+    grid->setFocusRectVisible(false);
+    grid->setFooterSummary(model->columnOf(QStringLiteral("KASA")), widgets::FooterSummary::Count);
+    grid->setFooterSummary(model->columnOf(QStringLiteral("TOPLAM")), widgets::FooterSummary::Sum);
+    return grid;
+}
+
+// "Kasa Toplamları": the records of the list as last read, totalled per cash register,
+// whatever the list's column filters hide. Returns the name of the register to show in the
+// list, or nothing when the window was just closed.
+std::optional<QString> showRegisterTotals(QWidget* parent, data::TFrm_DataModule& dm) {
+    const db::Dataset& list = dm.Tbl_Gunsonu_Liste;
+    if (!list.isOpen() || list.rowCount() + list.unreadRows() == 0) {
+        kit::dialogs::inform(QStringLiteral("Uyarı"),
+                             QStringLiteral("Listede toplamı alınacak kayıt yok."), parent);
+        return std::nullopt;
+    }
+    const auto [ilk, son] = listedRange(list);
+    const bool ranged = ilk.isValid() && son.isValid();
+
+    // Declared before the window, whose model and grid refer to it until they are destroyed.
+    db::Dataset totals(dm.Transaction, QStringLiteral("Tbl_Gunsonu_Kasa_Toplam"));
+    totals.setKeyField(QStringLiteral("KASA_ID"));
+    totals.setSelectSql(registerTotalsSql(list.selectSql()));
+    if (ranged) {
+        totals.setParam(kIlkParam, db::Value(ilk));
+        totals.setParam(kSonParam, db::Value(son));
+    }
+    {
+        // A few rows, read on this thread: the list may have a cursor open on the same
+        // connection, which a worker could not share with it.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        totals.open();
+    }
+
+    std::optional<QString> chosen;
+    auto* dialog = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint |
+                                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    const QPointer<QDialog> window(dialog);
+    dialog->setObjectName(QStringLiteral("Frm_KasaToplamlari"));
+    dialog->setWindowTitle(QStringLiteral("Kasa Toplamları"));
+    dialog->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    dialog->resize(kTotalsWidth, kTotalsHeight);
+    widgets::setWhiteBackground(dialog);
+
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(QStringLiteral("lblAralik"));
+    heading->setText(ranged ? QStringLiteral("%1 - %2 arasında listelenen kayıtlar")
+                                  .arg(ilk.toString(dateFormat), son.toString(dateFormat))
+                            : QStringLiteral("Listelenen bütün kayıtlar"));
+    widgets::DataGrid* grid = makeTotalsGrid(dialog, totals);
+    QObject::connect(grid, &widgets::DataGrid::buttonClicked, dialog,
+                     [&chosen, grid, dialog](int, int row) {
+                         const widgets::DatasetModel* model = grid->datasetModel();
+                         chosen = model->displayText(row, model->columnOf(QStringLiteral("KASA")));
+                         dialog->accept();
+                     });
+    auto* aktar = kit::commandButton(dialog, QStringLiteral("btnToplamAktar"),
+                                     QStringLiteral("Excel'e Aktar >>"));
+    QObject::connect(aktar, &QPushButton::clicked, dialog,
+                     kit::handler([grid, dialog] { writeGridToExcel(*grid, dialog); }));
+    auto* kapat = kit::commandButton(dialog, QStringLiteral("btnToplamKapat"),
+                                     QStringLiteral("Kapat"));
+    QObject::connect(kapat, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(heading);
+    buttons->addStretch(1);
+    buttons->addWidget(aktar);
+    buttons->addWidget(kapat);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setSpacing(5);
+    layout->addLayout(buttons);
+    layout->addWidget(grid, 1);
+
+    kit::execDialog(dialog);
+    delete window.data();
+    return chosen;
+}
+
+}  // namespace
 
 TFrm_GunsonuListe::TFrm_GunsonuListe(data::TFrm_DataModule& dm,
                                      data::TFrm_DataModule_Firma& registry, QWidget* parent)
@@ -215,6 +397,19 @@
                                widgets::FooterSummary::Count);
     cxGrid1_->setFooterSummary(listModel_->columnOf(QStringLiteral("TOPLAM")),
                                widgets::FooterSummary::Sum);
+    // Below the footer's sums: the same records, totalled per cash register.
+    QFrame* bottom = widgets::makeBand(this, QStringLiteral("pnlAlt"), kBottomBandHeight);
+    auto* kasaToplamlari = kit::commandButton(bottom, QStringLiteral("btnKasaToplamlari"),
+                                              QStringLiteral("Kasa Toplamları"));
+    connect(kasaToplamlari, &QPushButton::clicked, this, kit::handler([this] {
+                if (const auto kasa = showRegisterTotals(this, dm_))
+                    showOnlyRegister(*cxGrid1_, *kasa);
+            }));
+    auto* bottomLayout = new QHBoxLayout(bottom);
+    bottomLayout->setContentsMargins(5, 0, 5, 0);
+    bottomLayout->addWidget(kasaToplamlari);
+    bottomLayout->addStretch(1);
+
     connect(cxGrid1_, &widgets::DataGrid::buttonClicked, this, [this](int column) {
         // Run from the event loop, so an error reaches the error box without passing through
         // the grid's mouse and key handling.
@@ -235,11 +430,13 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(cxGrid1_, 1);
+    layout->addWidget(bottom);
 
     // While the list is read, what works on its rows cannot be used; the dates, Listele (which
     // reads anew) and Kapat (which stops the read) can.
     busy_ = new kit::BusyWork(this);
-    busy_->setControls({cxButton1_, eksikGunler, gecmis, btnYazdir, cxButton3_, cxGrid1_});
+    busy_->setControls({cxButton1_, eksikGunler, gecmis, btnYazdir, cxButton3_, kasaToplamlari,
+                        cxGrid1_});
     busy_->setStatus(Label1_, QStringLiteral("Lütfen bekleyin..."));
     busy_->setWaitCursor(true);
 }
@@ -285,9 +482,7 @@
     if (!read) return;
     const int64_t count = list.rowCount() + list.unreadRows();
     // The cursor starts on the first row the grid shows: the newest record.
-    const int top = cxGrid1_->sourceRow(cxGrid1_->model()->index(0, 0));
-    if (top >= 0) list.setCurrentRow(top);
-    cxGrid1_->scrollToTop();
+    startAtTop(*cxGrid1_);
     Label1_->setText(QString::number(count) + QStringLiteral(" Kayıt Listelendi..."));
 }
 
@@ -352,19 +547,7 @@
 }
 
 void TFrm_GunsonuListe::cxButton3Click() {
-    const QString path = kit::dialogs::saveFileName(
-        QStringLiteral("Excel'e Aktar"), QStringLiteral("Microsoft Excel Belgesi (*.xls)"),
-        QStringLiteral("xls"), this);
-    if (path.isEmpty()) return;
-    QList<int> columns;
-    for (int c = 0; c < listModel_->columnCount(); ++c) {
-        const widgets::Column& def = listModel_->column(c);
-        if (def.hidden || def.kind == widgets::ColumnKind::Button) continue;
-        columns << c;
-    }
-    // The rows as the grid shows them: every one, sorted, filtered, each cell in its own type.
-    cxGrid1_->readAllRows();
-    xls::writeWorkbook(path, xls::sheetFromModel(*cxGrid1_->model(), columns));
+    writeGridToExcel(*cxGrid1_, this);
 }
 
 namespace {
